The rush winner box is always centred on the primary screen, even when the window that owns it is on another one, so in a two-screen classroom the winner can appear where the teacher is not looking. A long student name is also handled badly: the text stays at 20pt on one line, and the box can grow too wide and sit off-centre. Show the box centred on its owner's screen, falling back to the primary screen, and make long IDs and names readable there by using smaller text and then wrapping between words. Boxes with short names should look as they do now.

showWindow() calls WindowOwner::adopt(this), so the box belongs to the window the teacher is on. A few lines later it ignores that owner and moves itself to the centre of QGuiApplication::primaryScreen(). With one screen the two agree. With two screens the owner can be on the second one while the box opens on the first, and a window that announces the rush winner is then easy to miss.

The second weakness is the size. The style sheet fixes every label at 20pt and nothing turns on word wrap, so the width of the box follows the longest text. adjustSize() limits a top-level window to two thirds of the screen, but an unwrapped QLabel asks for its whole text as its minimum width. The layout therefore probably widens the box when show() runs, which is after move() has centred the narrower one. The extra width goes to the right, so the box ends up off-centre and possibly past the screen edge.

For the screen, I take parentWidget(), since adopt() makes the owner the Qt parent, and look up its top-level window with window(). A parent passed to the constructor could be a child widget, and window() covers that too. QGuiApplication::screenAt() on the centre of the owner's frame gives the screen that holds the middle of that window. If there is no owner, or its centre is on no screen, primaryScreen() stays as the fallback. I considered the screen under the mouse cursor, but the file already ties the box to an owner, and the cursor may be elsewhere when a student wins.

For two side-by-side screens of 1920 by 1080, with no space reserved on either, take an owner centred on the right-hand screen and a box of 400 by 140. Today the available centre is (959, 539) and rect().center() is (199, 69), so the box moves to (760, 470) on the left-hand screen. With the owner's screen the available centre is (2879, 539), and the box moves to (2680, 470). The centring formula itself is unchanged, so a single-screen setup gives the same position as before for a box of the same size.

For long texts I prefer smaller type first and wrapping second. Eliding would be simpler, but it hides part of the one thing the box exists to show, and it would make the label's text() differ from the name that was set. Wrapping straight away at 20pt would also work, but a name on one line is easier to read across a room. The size goes down one point at a time from 20 to 12, and wrapping starts only if 12pt is still too wide. The limit is two thirds of the available width, close to what adjustSize() already aims for, so a box that fits today keeps its 20pt text on one line.

As an example, take a screen with 1024 available pixels across, which gives a limit of 682, and a box that asks for 900 at 20pt. The left and right margins of 24 do not shrink, so roughly 852 pixels scale with the font. At 15pt the box needs about 687, which is still too wide, and at 14pt about 644, so it settles at 14pt on one line. A box that asks for 1500 at 20pt still needs about 919 at 12pt, so it is set to 682 wide with the text wrapped. Under the present lines both keep 20pt on a single line.

The font size has to change through the style sheet, because font-size there overrides a size given with setFont(). I move the style string into a helper that takes the point size, and the constructor and the fitting code both use it. The bold font set on the two value labels is a separate attribute that the rule does not mention, so it should survive each restyling. The fitting code also starts every showing from 20pt without wrapping, so a long name does not leave small text behind for the next winner if the same box is shown again.

The final size needs some care. After wrapping, the height must come from heightForWidth() at the chosen width. I also activate the layout before resizing, because the window's minimum size may still reflect the previous texts and would otherwise stop the box from shrinking. A single word wider than the limit cannot wrap at a space. In that case resize() respects the layout's minimum width, so at least the centring uses the real width.

Wrapping affects the grid as well. The value column gets the stretch, so any width beyond the size hints goes to the name and not to the captions. The captions are aligned to the top of their cells, so "Name:" stays beside the first line of a wrapped name. With one-line values, the box is exactly as wide as its size hint and neither setting makes a noticeable difference.

A test should show a short name and check for 20pt, no wrapping and a box centred in the available area. It should then set a long name made of several words, show the box again and check that its width is within two thirds of the available width and that text() still equals the name. Showing the short name once more should bring back 20pt and the smaller box. A two-screen test needs a platform setup that offers a second screen, so that part probably has to be checked by hand. BigQuestionBeginDoModal is still posted once per showing, because the m_shown check is not affected.

@@ -1,6 +1,7 @@
 /*
- * Shows the rush-quiz student's ID and name in a top-most tool window centred on the primary
- * screen. showWindow() copies m_strStudentID and m_strStudentName into the labels and, once per
+ * Shows the rush-quiz student's ID and name in a top-most tool window centred on the screen its
+ * owner is on, else on the primary one. A text too wide for that screen is set smaller, then
+ * wrapped. showWindow() copies m_strStudentID and m_strStudentName into the labels and, once per
  * showing, posts BigQuestionBeginDoModal. windowShouldClose() ends any modal session and posts the
  * matching BigQuestionEndDoModal. Closing through closeWindow(), the window's close button or
  * destruction all pass through windowShouldClose(), and m_shown keeps the end posted just once per
@@ -16,24 +17,73 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Point sizes of the text: the usual one, and the smallest a long name may bring it to.
+constexpr int kUsualPointSize = 20;
+constexpr int kSmallestPointSize = 12;
+
+// The #RushInfoShow selector styles only the box itself, and the child rule only its direct
+// QLabel children.
+QString boxStyle(int pointSize)
+{
+    return QStringLiteral("#RushInfoShow { background: #fff4e0; border: 3px solid #ee8014; } #RushInfoShow > QLabel { font-size: %1pt; }").arg(pointSize);
+}
+
+// The screen holding the centre of the box's owner, else the primary one.
+QScreen *screenOfOwner(const QWidget *box)
+{
+    if (const QWidget *owner = box->parentWidget()) {
+        if (QScreen *screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the box to its texts, within maxWidth: smaller type first, then wrapping between words.
+// Each call starts from the usual look, so a long name leaves no trace on the next one.
+void fitToWidth(QWidget *box, const QList<QLabel *> &texts, int maxWidth)
+{
+    box->ensurePolished();
+    for (QLabel *l : texts)
+        l->setWordWrap(false);
+    int pointSize = kUsualPointSize;
+    box->setStyleSheet(boxStyle(pointSize));
+    while (pointSize > kSmallestPointSize && box->sizeHint().width() > maxWidth)
+        box->setStyleSheet(boxStyle(--pointSize));
+    QSize size = box->sizeHint();
+    if (size.width() > maxWidth) {
+        for (QLabel *l : texts)
+            l->setWordWrap(true);
+        size = QSize(maxWidth, box->heightForWidth(maxWidth));
+    }
+    // Brings the minimum size up to date: that of the texts before would hold the box too large.
+    box->layout()->activate();
+    box->resize(size);
+}
+
+} // namespace
 
 RushInfoShowController::RushInfoShowController(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("RushInfoShow"));
     setWindowTitle(tr("Rush Quiz"));
-    // The #RushInfoShow selector styles only this widget, and the child rule only its direct
-    // QLabel children; WA_StyledBackground lets a plain QWidget paint that background.
-    setStyleSheet(QStringLiteral("#RushInfoShow { background: #fff4e0; border: 3px solid #ee8014; } #RushInfoShow > QLabel { font-size: 20pt; }"));
+    // WA_StyledBackground lets a plain QWidget paint the background of the style sheet.
+    setStyleSheet(boxStyle(kUsualPointSize));
     setAttribute(Qt::WA_StyledBackground, true);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 24, 18);
-    grid->addWidget(new QLabel(tr("ID:"), this), 0, 0);
+    // Spare width goes to the values; a caption stays beside the first line of a wrapped one.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(tr("ID:"), this), 0, 0, Qt::AlignTop);
     textfieldStudentID = new QLabel(this);
     textfieldStudentID->setObjectName(QStringLiteral("textfieldStudentID"));
     grid->addWidget(textfieldStudentID, 0, 1);
-    grid->addWidget(new QLabel(tr("Name:"), this), 1, 0);
+    grid->addWidget(new QLabel(tr("Name:"), this), 1, 0, Qt::AlignTop);
     textfieldStudentName = new QLabel(this);
     textfieldStudentName->setObjectName(QStringLiteral("textfieldStudentName"));
     grid->addWidget(textfieldStudentName, 1, 1);
@@ -56,9 +106,13 @@
     textfieldStudentID->setText(m_strStudentID);
     textfieldStudentName->setText(m_strStudentName);
     // The size is set before moving, since centring uses rect().
-    adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = screenOfOwner(this)) {
+        const QRect area = screen->availableGeometry();
+        fitToWidth(this, {textfieldStudentID, textfieldStudentName}, area.width() * 2 / 3);
+        move(area.center() - rect().center());
+    } else {
+        adjustSize();
+    }
     // The activity window steps down while the box is up.
     if (!m_shown) {
         m_shown = true;
